The operand writer test of Test Swap Multiply reads back the operand's own words and nothing else. A writer that also changes a neighbouring word of the swap file, or stores past the end of the buffer it was given, can therefore still pass. The test should fail in those cases and name the first wrong word, because such stray writes would corrupt data next to the operand.

The test makes a swap file of `c.n + 3` words and starts the stream at byte 16, so two words lie before the operand and one lies behind it. It then reads back only the `8 * c.n` bytes from offset 16 and compares those with `generate_test_words`. The three spare words are never looked at, although a writer that strays would change exactly them. The buffer has the same gap: it holds `c.buffer_words` words, and nothing notices a store just behind them unless the heap happens to complain.

Take `n` = 21 with a buffer of 20 words. The file has 24 words, and the operand fills words 2 to 22. If the writer stored one word too many, it would land in word 23, which is still inside the file. The position could still end at 184, the 21 words read back would match, and the present test would pass. With the new lines the file has 39 words, all holding `kUntouched` beforehand. Word 23 is then expected to hold that mark, so the comparison stops there and prints "file, word 23". A correct writer leaves words 0, 1 and 23 to 38 as they were and passes.

I fill the file with a mark because a fresh in-memory file is probably all zeros, and a stray write of zeros would then go unseen. The same vector `want` serves twice: it is written to the file as the mark, and after the call the test words are generated into its middle. One comparison of the whole file then covers the operand and both sides of it, so I need no separate reads for the two margins. I also widen the margin behind the operand from one word to sixteen. A last block written at its full length of ten words, where only one is due, then stays inside the file and shows up as a wrong word. Longer overruns should still meet the swap file's own end-of-file check.

The buffer gets sixteen marked words behind the `c.buffer_words` that the writer is told about, and these must keep their value. The call still passes `c.buffer_words`, so the writer sees the same limits as before. This check catches stores that fall within the margin. It does not catch reads past the end, which are a matter for a sanitizer.

The comparison goes through a small helper, because gtest shortens long vectors when it prints them, and a difference near the end of a thousand words would be hard to find. `expect_words` checks the sizes first and then stops at the first differing word, giving its index and whether it lies in the file or behind the buffer. The position check keeps its meaning: `8 * (kWordsBefore + c.n)` equals `16 + 8 * c.n`, since `kWordsBefore` is 2. The operand's words are still compared in full, so no existing check gets weaker.

@@ -17,6 +17,19 @@
 
 const bool kSmall = sizeof(void*) == 4;
 
+// The words around the operand in its file and behind the writer's buffer hold
+// this mark, and must hold it still when the writer is done.
+const u64_t kUntouched = 0xA5A5A5A5A5A5A5A5;
+const u64_t kWordsBefore = 2;
+const u64_t kGuardWords = 16;
+
+// Stops at the first word that differs and names it: gtest cuts long vectors
+// short when it prints them.
+void expect_words(const std::vector<u64_t>& got, const std::vector<u64_t>& want, const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << where << ", word " << i;
+}
+
 TEST(SwapMultiplyTest, OperandWriterWritesTheTestWords) {
   struct Case {
     u64_t n, buffer_words, seed;
@@ -26,15 +39,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     storage_test::MemoryDescriptor d;
-    auto f = d.make_swapfile_u64(c.n + 3);
-    std::vector<u64_t> buffer(c.buffer_words);
-    SwapMultiplyTest::OperandStream s{f.get(), 16};
+    std::vector<u64_t> want(kWordsBefore + c.n + kGuardWords, kUntouched), got(want.size());
+    auto f = d.make_swapfile_u64(want.size());
+    f->write(0, 8 * want.size(), want.data());
+    std::vector<u64_t> buffer(c.buffer_words + kGuardWords, kUntouched);
+    SwapMultiplyTest::OperandStream s{f.get(), 8 * kWordsBefore};
     SwapMultiplyTest::write_operand(s, c.n, c.seed, buffer.data(), c.buffer_words, nullptr);
-    EXPECT_EQ(s.position, 16 + 8 * c.n);
-    std::vector<u64_t> want(c.n), got(c.n);
-    generate_test_words(want.data(), c.n, c.seed);
-    f->read(16, 8 * c.n, got.data());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.position, 8 * (kWordsBefore + c.n));
+    // The whole file: the test words in their place, the marks around them.
+    generate_test_words(want.data() + kWordsBefore, c.n, c.seed);
+    f->read(0, 8 * got.size(), got.data());
+    expect_words(got, want, "file");
+    const std::vector<u64_t> behind(buffer.end() - kGuardWords, buffer.end());
+    expect_words(behind, std::vector<u64_t>(kGuardWords, kUntouched), "behind the buffer");
   }
 }
 
